The suite checks that Tab carries the focus from OK through Cancel and About and back to OK, but it never walks the ready dialog's buttons the other way. Keyboard users also step backwards with Shift+Tab, and a fault there would go unnoticed. Add a Russian case in which Shift+Tab goes from OK to About to Cancel and back to OK, with the button texts kept and Escape still ending the program with code 5.

`TabOrder` takes a language, opens the ready dialog and presses Tab three times, waiting after each press for the focus to reach 2, then 1007, then 1. It has one row, `tab-order-russian`, and both the key and the order are fixed inside the loop. Nothing in this scenario types Shift+Tab, so a program that answered Tab correctly but mishandled the reverse step would pass it. The dialog has three buttons in this walk, so the two directions really differ: from OK, Tab must go to Cancel, while Shift+Tab must go to About.

I extend the scenario with an optional second word, `back`, instead of writing a second scenario. Opening the dialog, waiting for the focus, checking the three texts and closing with Escape are the same in both directions, so a copy would repeat nearly everything. Only the expected order and the keys typed depend on the word. Walking back at the end of the existing case would be shorter, but a failure in the forward walk would then spoil the backward result, and the row name would not tell which direction broke.

For the backward step I use `TypeKeys` with the chord of `VK_SHIFT` and `VK_TAB`. The `x:` form of `Press` is documented with Tab, Escape and two Alt combinations, so I do not rely on it knowing a Shift prefix. `TypeKeys` is declared to take chords, with a key held together with the ones before it, and it uses the system's input. That matters because the dialog must find Shift down when Tab arrives, and a posted Tab message alone would not give that. I wait with `WaitFocusIn` first, since a dialog just shown can get its focus a moment later. If the focus does not arrive or the keys cannot be typed, the case cannot go on, so it throws `CaseEnd`.

With the arguments `ru`, the walk is still 2, 1007, 1 through `x:Tab`. With `ru back`, the present lines would ignore the second word and walk forwards again; the new lines expect 1007, 2, 1 from Shift+Tab. Both walks have three steps and end on OK, so the text checks and the closing Escape with code 5 suit either direction. The failure message has to name the key that was typed, otherwise a backward failure would be reported as a fault of Tab.

Both orders assume that the focus starts on OK, which the scenario states in its comment but does not check. I add `ExpectFocus(ready, 1)` so that a wrong start is reported as such and not only as a puzzling first step. The new row uses the same machine and locale as the forward one, so the pair differs in direction alone. Moving backwards through the tab stops is standard dialog behaviour on Windows, so the program as it stands should pass, though that still has to be confirmed by running the case under Wine.

@@ -410,16 +410,24 @@
     run.Close(t.title, "key:escape", 5);
 }
 
-// tab_order LANG: Tab moves the focus from OK to Cancel to About and back to OK, the buttons
-// keeping their texts; Escape then ends the program (code 5).
+// tab_order LANG [back]: Tab moves the focus from OK to Cancel to About and back to OK; with
+// "back", Shift+Tab moves it from OK to About to Cancel and back to OK. The buttons keep their
+// texts; Escape then ends the program (code 5).
 void TabOrder(const Row&, const GameWorld&, Evidence& evidence, const std::vector<std::string>& a) {
     const LanguageTexts& t = TextsFor(a[0]);
+    const bool back = a.size() > 1 && a[1] == "back";
+    const std::vector<int> order = back ? std::vector<int>{1007, 2, 1} : std::vector<int>{2, 1007, 1};
     SetupRun run(evidence);
     const Look ready = run.LookAt(t.title, "ready");
-    for (int want : {2, 1007, 1}) {
-        run.Press(t.title, "x:Tab");
+    ExpectFocus(ready, 1);
+    for (int want : order) {
+        if (!back) {
+            run.Press(t.title, "x:Tab");
+        } else if (!WaitFocusIn(ready.window, kWindowWait) || !TypeKeys(ready.window, {{VK_SHIFT, VK_TAB}})) {
+            throw CaseEnd("could not type Shift+Tab");
+        }
         EXPECT_TRUE(WaitUntil(5, [&] { return ReadDialog(ready.window).focus == want; }))
-            << "Tab did not move the focus to " << want;
+            << (back ? "Shift+Tab" : "Tab") << " did not move the focus to " << want;
     }
     const Look after = run.LookAt(t.title, "after-tabs");
     ExpectText(after, 1, t.ok);
@@ -488,6 +496,7 @@
     {"moved-to-144-dpi",             "lang-file=4 locale=ru_RU.UTF-8",                      Moved,     "ru 144"},
     {"moved-to-120-dpi",             "lang-file=2",                                         Moved,     "en 120"},
     {"tab-order-russian",            "lang-file=4 locale=ru_RU.UTF-8",                      TabOrder,  "ru"},
+    {"shift-tab-order-russian",      "lang-file=4 locale=ru_RU.UTF-8",                      TabOrder,  "ru back"},
 };
 
 class Dialog : public SuiteCase {};
